The checks of the named error texts cover only six entries of sys_err and six of user_err. The formats are resolved at run time, so a wrong placeholder, number or wording in an unchecked entry shows up only when that error is raised, in place of the message the user needs.

Check every system error, and also the user errors about livery and airport folders and lists, data files, parking positions and the user's aircraft. Report system and user texts separately. Also check that braces in a system error's value stay plain text, and that raising a named error gives its own exception type.

The vocabulary test builds exceptions from the named entries and compares what() with a literal. Its table has six system entries: fileWrite, bindPort, latLon, headingValue, hexid and reuseAddress. It also has six user entries: wrongFolder, noAfolder, newVersion, failedLiveries, standFileParameter and emptyFolder. sys_err alone declares 28 entries, so most of the system texts have no check in this table.

This matters because of how the entries are formatted. The exception constructors pass the entry's format through fmt::runtime, so the compiler does not compare placeholders with arguments. A format with a broken brace, or with more placeholders than the caller supplies, makes fmt throw fmt::format_error while the exception is being built. The code that wanted to report a failed socket then raises an exception of another type, and the number and wording are lost.

A wrong number or a changed word is quieter, since the exception is still thrown and still has the right type. Only a literal comparison catches that. The numbers are what a user quotes from the log, so I want each one written out beside its text rather than derived from the entry under test.

One alternative is to loop over the entries and compute the expected text from error.code and error.format. That would be shorter, but it would compare the vocabulary with itself: if the number of timestamp changed from 741 to 714, both sides would change together and the check would pass. The existing rows already use literals, and I follow them.

Take latitude as an example. Today no row builds it, so nothing in this test notices if its format becomes "lat:{" by mistake. With a row that passes 52.5 and expects "sys error 742: lat:52.5", the correct format passes. The broken one throws while the table is being built, and the test fails.

That value is also useful beside latLon. The same 52.5 comes out as 52.500000 there, because latLon asks for six decimals, while latitude uses a plain placeholder. In the same way, heading given 361.256 yields "true heading:361.256", and headingValue rounds it to 361.26. Having both in one table documents that the difference between the two pairs of entries is intended.

I choose the numeric values with some care. A whole double such as 95.0 is printed with or without a trailing ".0" depending on the fmt version, so I avoid whole doubles under a plain placeholder. 52.5 and 361.256 have a fractional part and print in their shortest form. The other numeric values are integers, and the rest are short texts.

Some wordings look like slips but are what the program produces. hexid already runs its value into the word, giving "hexid incorrectzz", and trueAirspeed does the same with "TAS incorrectzz". dbaseEmptyAttribute ends in a blank after "is empty". The tests should record these texts exactly as they are. If someone later tidies a wording, the row will show that the message changed, and that can then be a deliberate decision.

Braces in values deserve a row on the system side too. The present table checks this only for emptyFolder, a user error. Passing "a{}.txt" to fileWrite should give "sys error 40: Failed to write file a{}.txt". The value is an argument of the first formatting step, and the finished text must not be treated as a format again on its way into the message.

With this many rows I split the test by exception type. All exceptions in a table are built in its initializer, so one that throws there ends the whole test before any comparison runs. Keeping system and user entries in separate tests means that a broken system format does not hide the results for user errors. The old test name VocabularyFormatsItsValues gives way to one name for each kind, which affects only someone who filters on the old name.

Both tests need the same row type, so VocabularyCase moves out of the test body and sits next to MessageCase. Its message member has to stay a std::string. Each exception is a temporary, and a pointer from what() would dangle as soon as the initializer had been evaluated. The comment explaining this moves with the struct. The comparison loop is three lines, so I repeat it rather than add a helper that would make failures point at a shared line.

The test about kinds currently throws only an exception built from a bare number and text. bindPort and emptyFolder both carry number 5, one as a system error and one as a user error, so they are a good pair for the named form. Throwing each and expecting its own type covers the template constructors, and an fmt::format_error escaping from them would fail the check because its type does not match.

Existing rows keep their values and expected texts, with reuseAddress moving next to the other socket entries. The remark about the new version text carrying no number belongs with the user table now, and the comment at the top of the file has to speak of two tests instead of one. No include is needed, since the rows use only the two exception classes and the entries that the test already reaches.

What remains is checking the literals against the declarations, character by character, because a slip there would look like a program fault. The longest user text, number 43, is written as two adjacent string literals to stay within the line width. The blank before "and set lfolder" has to sit at the end of the first half.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts of the program's two exception types and of the socket error helpers. The first
  * tests build exceptions from a bare number and text, and show how the number enters the message
- * and how handlers tell the types apart. A further test goes through the named entries of sys_err
- * and user_err, which supply number and wording while the caller supplies the values. The last two
+ * and how handlers tell the types apart. Two further tests go through named entries, which supply
+ * number and wording while the caller supplies the values: one takes every entry of sys_err, the
+ * other takes entries of user_err. The last two
  * look up Winsock codes directly and then start from POSIX errno values, which must lead to the
  * same numbered texts. The tests share no state and can run in any order.
  */
@@ -24,6 +25,14 @@
     bool user;
     int code;
     const char* text;
+    const char* expected;
+};
+
+// One named entry with its values filled in, and the whole message it must give.
+struct VocabularyCase {
+    // A std::string, not a pointer: each exception in the tables is a temporary, and the text behind
+    // what() is gone once its initializer has been evaluated.
+    std::string message;
     const char* expected;
 };
 
@@ -72,36 +81,98 @@
     const SysErrorException original(5, "bind");
     const SysErrorException copy = original;  // thrown by value: a copy has the same message
     EXPECT_STREQ(copy.what(), original.what());
-}
-
-TEST(Exceptions, VocabularyFormatsItsValues)
-{
-    struct VocabularyCase {
-        // A std::string, not a pointer: each exception below is a temporary, and the text behind
-        // what() is gone once its initializer has been evaluated.
-        std::string message;
-        const char* expected;
-    };
-    // The rows fix how values are formatted: coordinates get six decimals, so 52.5 becomes
-    // 52.500000, and a heading is rounded to two, so 361.256 becomes 361.26. The new version text
-    // carries no number, unlike the other user errors here.
+
+    // These two named entries share the number 5; each is still thrown as its own kind.
+    EXPECT_THROW(throw SysErrorException(sys_err::bindPort, "10747", 10048), SysErrorException);
+    EXPECT_THROW(throw UserErrorException(user_err::emptyFolder, "folder"), UserErrorException);
+}
+
+TEST(Exceptions, SystemVocabularyFormatsItsValues)
+{
+    // Every entry of sys_err has a row, because its format is parsed only when the error is raised.
+    // The rows also fix how values are formatted: latLon gives six decimals, so 52.5 becomes
+    // 52.500000, and headingValue rounds to two, so 361.256 becomes 361.26. latitude and heading
+    // show the same numbers as they are.
     const VocabularyCase cases[] = {
         {SysErrorException(sys_err::fileWrite, "Log.txt").what(), "sys error 40: Failed to write file Log.txt"},
+        // Braces in a value are text here too.
+        {SysErrorException(sys_err::fileWrite, "a{}.txt").what(), "sys error 40: Failed to write file a{}.txt"},
+        {SysErrorException(sys_err::dbaseDownload).what(), "sys error 23: data base could not be read from on-line?"},
+        {SysErrorException(sys_err::wingspans, "stod", "data.xml").what(),
+         "sys error 288: exception stod in reading wingspans from \"data.xml\""},
+        {SysErrorException(sys_err::publishers, "stod", "data.xml").what(),
+         "sys error 299: exception stod in reading publishers from \"data.xml\""},
+        {SysErrorException(sys_err::wsaStartup, 10091).what(), "sys error 0: WSAStartup failed with error 10091"},
+        {SysErrorException(sys_err::getaddrinfo, 11001).what(), "sys error 1: getaddrinfo failed with error 11001"},
+        {SysErrorException(sys_err::socketCreate, 10024).what(), "sys error 2: socket failed with error 10024"},
+        {SysErrorException(sys_err::ioctlsocket, 10038).what(), "sys error 3: ioctlsocket failed with error 10038"},
+        {SysErrorException(sys_err::reuseAddress).what(), "sys error 4: setsockopt(SO_REUSEADDR) failed"},
         {SysErrorException(sys_err::bindPort, "10747", gf_wsaErrorText(10048)).what(),
          "sys error 5: Bind failed at port 10747 with error 10048 Address already in use"},
+        {SysErrorException(sys_err::listen, 10038).what(), "sys error 6: listen failed with error 10038"},
+        {SysErrorException(sys_err::clientWaitOption, "SO_RCVTIMEO", 10038).what(),
+         "sys error 7: SO_RCVTIMEO setsockopt failed with error 10038"},
+        {SysErrorException(sys_err::readerStartup, 10091).what(), "sys error 30: WSA startup error: 10091"},
+        {SysErrorException(sys_err::readerSocket, 10024).what(),
+         "sys error 31: failed to create the socket with error: 10024"},
+        {SysErrorException(sys_err::readerBind, 10048).what(),
+         "sys error 32: bind to stream socket failed with error: 10048"},
+        {SysErrorException(sys_err::timestamp, "zz").what(), "sys error 741: timestamp:zz"},
+        {SysErrorException(sys_err::latitude, 52.5).what(), "sys error 742: lat:52.5"},
+        {SysErrorException(sys_err::longitude, "zz").what(), "sys error 743: lon:zz"},
         {SysErrorException(sys_err::latLon, 52.5, 4.25).what(), "sys error 744: lalo:52.500000,4.250000"},
+        {SysErrorException(sys_err::heading, 361.256).what(), "sys error 745: true heading:361.256"},
         {SysErrorException(sys_err::headingValue, 361.256).what(), "sys error 746: true heading:361.26"},
+        {SysErrorException(sys_err::groundSpeed, -5).what(), "sys error 747: gs:-5"},
+        {SysErrorException(sys_err::verticalSpeed, 64000).what(), "sys error 748: vs:64000"},
+        {SysErrorException(sys_err::roll, "zz").what(), "sys error 750: roll:zz"},
         {SysErrorException(sys_err::hexid, "zz").what(), "sys error 640: hexid incorrectzz"},
-        {SysErrorException(sys_err::reuseAddress).what(), "sys error 4: setsockopt(SO_REUSEADDR) failed"},
+        {SysErrorException(sys_err::altitude, "x", "feed").what(), "sys error 641: altitude x incorrect, from: feed"},
+        {SysErrorException(sys_err::track, "zz").what(), "sys error 648: track incorrect zz"},
+        {SysErrorException(sys_err::trueAirspeed, "zz").what(), "sys error 691: TAS incorrectzz"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.message, c.expected);
+    }
+}
+
+TEST(Exceptions, UserVocabularyFormatsItsValues)
+{
+    // The new version text carries no number, unlike the other user errors here. The text for an
+    // empty attribute ends in a blank.
+    const VocabularyCase cases[] = {
         {UserErrorException(user_err::wrongFolder, "Tarnwick_P3D", "Tarnwick_P3D").what(),
          "41: Tarnwick_P3D must be run from the Tarnwick_P3D folder!"},
+        {UserErrorException(user_err::stockAirportsFolder, "afolder0").what(),
+         "42: parameter afolder0 points to stock airports instead of add-on airports!"},
+        {UserErrorException(user_err::noLiveriesAutomatic).what(),
+         "43: Automatic scan has not found any liveries, switch off automatic "
+         "and set lfolder parameter(-s), Manual 5.1"},
+        {UserErrorException(user_err::noLfolder).what(),
+         "48: Set lfolder parameter(-s) to your liveries first, see Manual 5.1 (or check Liveries automatic)"},
         {UserErrorException(user_err::noAfolder).what(),
          "49: Set afolder parameter(-s) to your add-on airports first, see Manual 6.1"},
+        {UserErrorException(user_err::liveryListMissing, "list.xml").what(), "51: File list.xml not found"},
+        {UserErrorException(user_err::liveryListSection, "list.xml").what(),
+         "52: list.xml does not contain a <liveries> section"},
+        {UserErrorException(user_err::noLiveriesFound).what(), "53: no liveries found"},
+        {UserErrorException(user_err::liveryListEmpty, "list.xml").what(), "533: list.xml does not contain liveries"},
+        {UserErrorException(user_err::dbaseNotRead, "data.xml", "bad_alloc").what(),
+         "60: \"data.xml\" not read because of bad_alloc"},
+        {UserErrorException(user_err::dbaseEmptyAttribute, "aircraft", "type", "code").what(),
+         "61: In an xml file section aircraft type code is empty "},
         {UserErrorException(user_err::newVersion, "10.9.0", "C:\\x\\install_new_version.exe").what(),
          "New version 10.9.0 available. Exit here, and run as administrator:   \"C:\\x\\install_new_version.exe\""},
         {UserErrorException(user_err::failedLiveries, "P3D").what(),
          "81: there are too many liveries that could not be created by P3D!, see Log.txt"},
         {UserErrorException(user_err::standFileParameter, "altitude").what(), "65: Parameter altitude not found"},
+        {UserErrorException(user_err::atcModelMissing).what(),
+         "71: atc_model= in [General] section of your aircraft.cfg is empty or missing"},
+        {UserErrorException(user_err::noUserAircraft).what(),
+         "73: It looks like you have not selected an aircraft as user vehicle"},
+        {UserErrorException(user_err::airportListXPath, "bad xpath").what(), "87: bad xpath"},
+        {UserErrorException(user_err::airportListOther, "no root").what(), "88: no root"},
+        {UserErrorException(user_err::standTwice, "A 12").what(), "94: Parking position A 12 appears more than once?"},
         // A value that holds braces is taken as text, not as a format.
         {UserErrorException(user_err::emptyFolder, "bad {} path").what(), "5: bad {} path"},
     };
